When a set found without a manifest has check data for only some of its pieces, and the whole file was not compared, `verify` ends with "All 5 pieces intact." even though some of those pieces were merely found and never compared with anything. That overstates the result, and a user may delete the source because of it. The report should say how many pieces the check data has no record for, and the closing sentence should call a piece intact only where it was compared. The exit status stays 0 when no piece is lost.

The closing sentence for a set without losses rests on one flag. `vouched` is true as soon as `report.from_manifest` or `report.has_check_data` is true, and it then selects "intact" for all of `report.pieces.size()`. But `has_check_data` describes the set as a whole, while each piece carries its own `PieceState`. A piece can be `unchecked`, which `PieceState` defines as read whole with nothing recorded to compare with, and that state does not stop the sentence from saying "intact".

This can happen to a set found without a manifest, because its check files come from elsewhere and may list only part of the pieces. A manifest's own check data should not get there, since a manifest with only some of the keys counts as one without check data. The note printed for missing check data does not help either: its condition is `!report.has_check_data`, so a partly covered set gets no explanation at all.

Take five pieces with `has_check_data` true, `from_manifest` false and `whole_intact` empty, where three pieces are `intact` and two are `unchecked`. The present lines give "All 5 pieces intact." and status 0. With the new lines, the listing is followed by "The check data has no record for 2 of the 5 pieces: only their presence was checked.", and the summary reads "All 5 pieces present, 3 of them checked and intact." The status is still 0. If all five are `unchecked`, the note says 5 of the 5 and the summary falls back to the existing "All 5 pieces present."

The whole file needs care. If the joined pieces were compared with a record of the whole file, that comparison covers every byte, including those of pieces without a record of their own. Saying that only their presence was checked would then be false, and "intact" is a fair word after a match. So the count is zero whenever `whole_intact` holds a value, and such reports keep the text they have today. The count is also zero when `has_check_data` is false, because the existing note already covers that case.

I considered simply making `vouched` false as soon as any piece is `unchecked`. That is shorter, but it would turn three verified pieces into merely "present" and throw away what the check did establish. The opposite choice, treating an unrecorded piece as a failure with status 1, would be wrong too: the state is usable for a merge, nothing is known to be bad, and scripts that accept such sets today would break. A sentence carrying both counts is the honest middle.

Both the note and the summary need the same number, so I put the count in one small helper beside `word`. Two separate loops could drift apart on the whole-file rule. The helper skips pieces with `of_this_set` false, because `word` labels those "NOT OF THIS SET" and a note about their presence would only confuse. Counting with `std::count_if` needs `<algorithm>`, and I include `<cstddef>` for the return type.

The note belongs with the listing and not in the summary, because it is also useful when the result is bad. If one piece is damaged and two have no record, the sentence about missing or damaged pieces comes first in the summary and returns 1, and it says nothing about the unrecorded ones. The note still tells the user that those two were not compared. In the summary, the new sentence sits after the bad-piece return, so the pieces outside the unrecorded count can safely be called checked and intact.

A test should pin the three-and-two report with both sentences and status 0, then the same report with `whole_intact` set to true, which must still end in "All 5 pieces intact." without the note. A report with every piece `unchecked` should end in "present", and one with a damaged piece beside an unrecorded one should print the note and return 1. The comment at the top also needs a sentence, since it describes what the report tells the user.

@@ -2,9 +2,14 @@
  * Prints a verify report and maps it to an exit status. print_verify returns early for a refused
  * or cancelled check. Otherwise print_lines writes a line for each check file, piece and recovery
  * piece, and print_summary picks one closing sentence and the status: 0 when intact or present, 3
- * when repairable, 1 otherwise.
+ * when repairable, 1 otherwise. Pieces that the check data has no record for are told apart from
+ * intact ones, in a note after the pieces and in the closing sentence; they don't change the
+ * status.
  */
 #include "cli/verify_command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/piece_state_word.h"
 #include "engine/base/foreign_messages.h"
@@ -15,6 +20,19 @@
 // A file that belongs to another set gets that word whatever its state.
 const char* word(PieceState state, bool of_this_set) {
     return of_this_set ? piece_state_word(state) : "NOT OF THIS SET";
+}
+
+// How many of the set's pieces were found but have no record in its check data. None when the
+// set has no check data at all, which is told in its own words, and none once the whole file was
+// compared: that covers the bytes of every piece.
+std::size_t unrecorded_pieces(const SetReport& report) {
+    if (!report.has_check_data || report.whole_intact.has_value()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count_if(
+        report.pieces.begin(), report.pieces.end(), [](const SetReport::Piece& piece) {
+            return piece.of_this_set && piece.state == PieceState::unchecked;
+        }));
 }
 
 // The check files of a set without a manifest, each file's line, and the whole file's.
@@ -39,6 +57,11 @@
                     ? "The manifest has no check data: only the presence of the pieces was "
                       "checked.\n"
                     : "No check data names these pieces: only their presence was checked.\n");
+    }
+    // Check data from elsewhere may list only some of the pieces.
+    if (const std::size_t unrecorded = unrecorded_pieces(report); unrecorded > 0) {
+        out << "The check data has no record for " << unrecorded << " of the "
+            << report.pieces.size() << " pieces: only their presence was checked.\n";
     }
     for (const SetReport::RecoveryPiece& piece : report.recovery) {
         out << word(piece.state, piece.of_this_set) << "  " << piece.path << "\n";
@@ -96,8 +119,17 @@
             << " pieces missing or damaged.\n";
         return 1;
     }
-    // Without a manifest and without check data, nothing vouches for the bytes.
-    const bool vouched = report.from_manifest || report.has_check_data;
+    const std::size_t total = report.pieces.size();
+    const std::size_t unrecorded = unrecorded_pieces(report);
+    if (unrecorded > 0 && unrecorded < total) {
+        // Some were compared, the others only found: neither word fits them all.
+        out << "All " << total << " pieces present, " << total - unrecorded
+            << " of them checked and intact.\n";
+        return 0;
+    }
+    // Without a manifest and without check data, nothing vouches for the bytes; nor does check
+    // data that has a record for none of the pieces.
+    const bool vouched = unrecorded == 0 && (report.from_manifest || report.has_check_data);
     // Without a manifest or check data, 5 found pieces print "All 5 pieces present."
     out << "All " << report.pieces.size() << " pieces " << (vouched ? "intact" : "present")
         << ".\n";
